The lifetimes of the test process and of the processes it starts are not tied together. If the test process crashes or is killed, no destructor runs, so a started tolvare.exe stays behind and confuses the next run. In the other direction, WaitForWindowOf keeps polling for its whole timeout after the process it watches has died.

A started process should end when the test process ends, however that happens. Programs which that process launches itself should stay unaffected. A window wait should return nullptr as soon as the process is gone. Timeouts and PollUntil should behave as they do today.

The promise of ChildProcess is that a failing test never leaves an instance behind. The only thing in this code that keeps the promise is Terminate, which the destructor and the move assignment call. That works for a failed assertion, because the object still goes out of scope. It does not work when the test process itself dies from an access violation, an abort or a kill from outside, because no destructor runs in those cases.

A leftover tolvare.exe is expensive here. The startup tests start a second instance while a first one is running, so the program evidently cares about other instances of itself. An orphan from a crashed run would probably take part in the next run, and that run would fail for a reason that has nothing to do with its own code.

The opposite direction has a similar gap. WaitForWindowOf passes a lambda to PollUntil, and PollUntil knows only two ways to finish: ready() returns true, or the deadline passes. Nothing in that loop looks at the process behind pid. When tolvare.exe crashes during startup, its window can never appear, yet the loop keeps enumerating windows and sleeping until the time is up.

For the first direction I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The test process holds the only handle to the job and never closes it, so the system closes it when the test process ends for whatever reason, and every process in the job then ends with it. An exit handler or an exception filter would not be enough, because neither runs when the test process is terminated from outside.

A process started by a job member normally joins the same job. I do not want that here, because the program under test may launch other programs, and today nothing in Start ties those to the test process. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of the job, so only the processes created by Start are members. It also means the job does not touch any helper that Wine may start on behalf of the first window it sees.

One job is enough for all children, because they all share the same condition for ending. LifetimeJob creates it on first use in a function-local static. A job per child would need another member in ChildProcess and more work in both move operations, without any gain for this purpose. The destructor still ends each child individually, so a passing test cleans up exactly as before.

I considered starting the child with CREATE_SUSPENDED, assigning it to the job and then resuming it. That closes no gap that matters. If the test process died between creation and resumption, the child would remain frozen for good, which is worse than a running orphan. Because grandchildren stay out of the job anyway, it makes no difference whether the child runs a few instructions before it is assigned. The remaining exposure is the short moment between CreateProcessW and AssignProcessToJobObject.

The job is a safety net, so its failure must not fail a test. If it cannot be created or configured, LifetimeJob returns nullptr and Start skips the assignment. If the system refuses the assignment, for example on an old Windows version where the test process already sits in another job, the result is ignored and the child runs as it does today. In both cases startError_ stays 0, because the process did start.

For the second direction, WaitForWindowOf receives only a pid, and its signature has to stay as it is. I therefore open the process once per wait with SYNCHRONIZE access and keep the handle in a small class, ProcessWatch. Opening it once also stops the pid from being reused while the wait lasts. Instead of sleeping for kPollMs, the loop waits on that handle for kPollMs, so the pause is the same 20 ms while the process lives and ends at once when it exits.

OpenProcess can fail for two different reasons, and they need different answers. ERROR_INVALID_PARAMETER means that no process has this pid, so the wait can give up. Any other error, such as denied access, says nothing about whether the process runs, so the wait falls back to Sleep and the timeout decides as it does now. A failing WaitForSingleObject also falls back to Sleep, because otherwise the loop would spin without a pause.

Take a child that failed to start, whose id() is 0, and the default timeout of 15000 ms. The present code finds no window, sleeps 20 ms, and repeats this until 15000 ms have passed before it returns nullptr. With the new code the windows are enumerated once, OpenProcess has already reported ERROR_INVALID_PARAMETER for pid 0, and PauseWhileRunning returns false, so nullptr comes back immediately.

Now take a tolvare.exe that crashes 300 ms into the same wait. Today the caller still waits for the remaining 14700 ms or so. With the handle, WaitForSingleObject returns WAIT_OBJECT_0 at about 300 ms and the result is nullptr at that point. If the window appears while the process is alive, the lambda finds it on the next check as before, because ready() is still tried before anything else in each round. No last look is needed after the exit, since the windows of a process do not outlive it.

PollUntil must not change for its other callers, which wait for probe output or for file contents and have no process to watch. I move its loop into PollLoop, which takes the pause as a second function. PollUntil supplies a plain Sleep(kPollMs) that always lets the loop continue. The order of the steps is kept, so a zero timeout still tries ready() exactly once. Copying the loop into WaitForWindowOf would have been shorter, but the deadline logic would then exist twice.

Two behaviours deserve a test. The first is that WaitForWindowOf returns nullptr for an exited child well before its timeout, and does the same for pid 0. The second needs an intermediate process: it starts a child through Start, is killed with TerminateProcess, and the child must then end within a bounded wait. The existing end-to-end tests should cover the unchanged part, because they already find windows by caption and check exit codes through the same functions.

@@ -1,4 +1,6 @@
-// Starting processes with exact command lines and finding their windows from outside.
+// Starting processes with exact command lines and finding their windows from outside. The two
+// lifetimes are tied together: a started process does not outlive this one, and a wait for the
+// windows of a process ends with it.
 #include "tests/support/process_driver.h"
 
 #include <utility>
@@ -6,8 +8,30 @@
 namespace tolvare::test {
 namespace {
 
-// Pause between two checks of PollUntil.
+// Pause between two checks of a polling wait.
 constexpr DWORD kPollMs = 20;
+
+// The job that every started process is put into. This process holds its only handle and never
+// closes it, so the system does so when this process ends, even by a crash or a kill, and the
+// members of the job end with it. Null if the job could not be set up.
+HANDLE LifetimeJob() {
+    static const HANDLE job = []() -> HANDLE {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        // Silent breakaway keeps the programs that a started process launches out of the job;
+        // only the started processes themselves are bound to this one.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
 
 // Carries the filters into CollectWindow through EnumWindows' LPARAM and gathers the matches; a
 // null className or caption turns that filter off.
@@ -40,8 +64,57 @@
     return TRUE;
 }
 
+// Observes the process of a pid for the length of one wait. The open handle also keeps the pid
+// from being given to another process meanwhile.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD pid) : process_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {
+        // This error means that no process has the pid. Any other one, such as denied access,
+        // does not tell whether the process runs, so the timeout alone has to end the wait.
+        gone_ = !process_ && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~ProcessWatch() {
+        if (process_) CloseHandle(process_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Pauses for kPollMs and returns true, or returns false as soon as the process has ended.
+    bool PauseWhileRunning() const {
+        if (gone_) return false;
+        if (process_) {
+            const DWORD wait = WaitForSingleObject(process_, kPollMs);
+            if (wait == WAIT_OBJECT_0) return false;
+            if (wait == WAIT_TIMEOUT) return true;
+        }
+        // Nothing to wait on, or the wait failed: a plain pause keeps the caller from spinning.
+        Sleep(kPollMs);
+        return true;
+    }
+
+private:
+    HANDLE process_;
+    bool gone_ = false;
+};
+
+// Tries `ready` until it holds, the time is up or `pause`, called between two tries, returns
+// false.
+bool PollLoop(const std::function<bool()>& ready, DWORD timeoutMs,
+              const std::function<bool()>& pause) {
+    // GetTickCount64 does not wrap, so the deadline comparison holds for any timeout.
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (;;) {
+        // `ready` is tried before each deadline check, so even a zero timeout tries it once.
+        if (ready()) return true;
+        if (GetTickCount64() >= deadline) return false;
+        if (!pause()) return false;
+    }
+}
+
 }  // namespace
 
+// Ends the child in every test that finishes or fails normally. LifetimeJob covers the case in
+// which this process dies and no destructor runs.
 ChildProcess::~ChildProcess() { Terminate(); }
 
 // The moved-from object keeps no handle, so its destructor's Terminate does nothing to the child
@@ -86,6 +159,10 @@
     CloseHandle(pi.hThread);
     child.process_ = pi.hProcess;
     child.id_ = pi.dwProcessId;
+    // The child is not created suspended for this: if this process died before resuming it, it
+    // would stay frozen for good. Without a job, or if the job refuses the child, the child runs
+    // all the same and only the destructor ends it.
+    if (const HANDLE job = LifetimeJob()) AssignProcessToJobObject(job, child.process_);
     return child;
 }
 
@@ -126,11 +203,13 @@
 }
 
 // `skip` lets a caller wait for a second matching window, such as the next message box after one
-// already found.
+// already found. A process that has ended shows no window any more, so the wait then gives up
+// before the timeout.
 HWND WaitForWindowOf(DWORD pid, const wchar_t* className, const wchar_t* caption, DWORD timeoutMs,
                      HWND skip) {
+    const ProcessWatch watch(pid);
     HWND result = nullptr;
-    PollUntil(
+    PollLoop(
         [&] {
             for (HWND hwnd : WindowsOf(pid, className, caption)) {
                 if (hwnd != skip) {
@@ -140,19 +219,16 @@
             }
             return false;
         },
-        timeoutMs);
+        timeoutMs, [&] { return watch.PauseWhileRunning(); });
     return result;
 }
 
 bool PollUntil(const std::function<bool()>& ready, DWORD timeoutMs) {
-    // GetTickCount64 does not wrap, so the deadline comparison holds for any timeout.
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    for (;;) {
-        // `ready` is tried before each deadline check, so even a zero timeout tries it once.
-        if (ready()) return true;
-        if (GetTickCount64() >= deadline) return false;
+    // No process is known here, so only `ready` and the timeout end the loop.
+    return PollLoop(ready, timeoutMs, [] {
         Sleep(kPollMs);
-    }
+        return true;
+    });
 }
 
 }  // namespace tolvare::test
